ParseLocaleFileLang treats everything after `LANG=` as the value. A trailing comment, a following `; export LANG`, or any other word after the value therefore ends up in the locale name, and quotes around only part of the line stay in it. Backslash escapes are kept, and a LANG that follows another assignment or a tab after `export` is missed. Locale files are shell-style, so within a line please read LANG the way a shell splits words, quotes, escapes, comments and `;`. A quote that never closes should stay literal, and the last assignment should still win.

ParseLocaleFileLang goes through the text line by line, trims each line, drops a leading `export ` and then requires the rest to start with `LANG=`. Whatever follows those five characters is the value. Its only further treatment is the removal of one pair of quotes, and that happens only when the first and last characters of the value are the same quote.

That works for the plain forms `LANG=x`, `LANG="x"` and `export LANG=x`, but the files are shell-style, and a shell gives meaning to more than the two ends of the line. The cause of the problem is that the present code has no notion of a word: it takes the end of the line for the end of the value.

Take the line `LANG="de_DE.UTF-8" # system default`. The value becomes `"de_DE.UTF-8" # system default`, its first character is a double quote and its last is the letter `t`, so the quotes stay. The function returns that whole string, comment included. A shell would give `de_DE.UTF-8`.

This matters to the caller. The Linux system information code returns any non-empty result of this function as it stands, and it looks up the language identifier from the system locale. A name that begins with a quote probably matches no entry of the language table, so a German system would be reported as language neutral merely because somebody annotated the line.

The second common form is `LANG=fr_FR.UTF-8; export LANG`, the older way of exporting a variable. Today it yields `fr_FR.UTF-8; export LANG`. Two further forms are missed entirely: `LC_ALL=C LANG=en_US.UTF-8`, because the line does not start with `LANG=`, and `export` followed by a tab, because the check wants a space.

I could patch the present code by cutting the value at the first ` #` and the first `;`. That goes wrong as soon as either stands inside quotes, and it does nothing for partial quoting or escapes. Each such patch would have to know where quotes begin and end, so it is simpler to scan words properly once and let the comment and `;` rules follow from that.

So I introduce TakeWord, in the style of TakeNumber: it consumes the next word from the front of a string_view and returns it with quotes and escapes resolved. A word ends at an unquoted blank or `;`. TakeQuoted handles one quoted stretch, which lets quoted and bare pieces join, so `LANG="de_DE".UTF-8` gives `de_DE.UTF-8`. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, `$` and the backtick, as in a shell.

LangOfLine then walks the words of one line. A `#` at the start of a word ends the line, while one in the middle of a word, as in `x#y`, stays part of it. A `;` starts a new command. Within a command, assignments count until a word appears that is not an assignment. If that word is `export`, its arguments are still examined; otherwise the rest of the command is ignored, so `echo LANG=x` remains skipped as it is now.

For the French example the new code reads `LANG=fr_FR.UTF-8`, stops at the `;`, and stores `fr_FR.UTF-8`. It then meets `export` and the bare word `LANG`, which carries no value and changes nothing. For the German example the quoted stretch gives `de_DE.UTF-8`, the blank ends the word, and the `#` ends the line.

The test for `LANG=` looks at the raw line before TakeWord resolves the quotes. Otherwise a line consisting of `"LANG=x"` would suddenly count, although today it is skipped and a shell would take it for a command name. Because the five characters are checked unquoted, they are also certain to be the first five of the resolved word, so `word.substr(5)` is exactly the value.

An unclosed quote needs a decision. A shell would read on into the next line, but in a settings file one typing mistake would then swallow the following assignments. Today `LANG="en_US` returns `"en_US`, and I keep that: when TakeQuoted finds no partner it changes nothing, and the quote becomes an ordinary character. One odd case does differ: `LANG="a\"` gives `a\` today and will give `"a"`, because the final quote is now escaped and closes nothing. A backslash that ends a line also stays, since I do not join lines.

There is one place where I deliberately stay looser than a shell. In `LANG=x something` a shell sets the variable only for that command, while the present code accepts the line with the value `x something`. I keep accepting it, but with the value `x`. A locale file has no reason to run commands, so a stray word is more likely a slip than a real command prefix. Variable references such as `$OTHER` stay as written, because there is no environment to expand them from.

With TakeLine cutting lines from the string_view, the string stream and its copy of the text have no purpose left, so `<sstream>` goes and `<utility>` comes in for `std::move`. Trim still strips a trailing carriage return, so files with Windows line endings keep working. The loop over the lines still lets a later assignment replace an earlier one, and LangOfLine applies the same order within a line. An empty value, `LANG=` or `LANG=""`, still gives an empty string rather than nullopt, although the caller treats the two alike.

Tests should pin both example lines, partial quoting, an escaped character outside quotes and one inside each kind of quotes, LANG after another assignment, and a tab after `export`. They should also hold what must not move: a commented-out line, `echo LANG=x`, a quoted `"LANG=x"`, an unclosed quote, an empty value, a `;` or `#` inside quotes, and two assignments of which the later wins. A line such as `# LANG=a; LANG=b` deserves its own check, because the `;` in a comment must not start a new command.

@@ -3,13 +3,15 @@
  * XSETTINGS blob, and maps POSIX locale names and Windows language identifiers through one fixed
  * language table. Lookups by locale try the exact "ll_CC" first, then the first entry of the same
  * two-letter language, then fall back to kNeutral. The XSETTINGS reader walks the blob with a
- * bounds-checked reader in the byte order the blob's first byte declares.
+ * bounds-checked reader in the byte order the blob's first byte declares. The locale file is read
+ * by the word rules of a shell, one line at a time: quotes, escapes, comments and ';' count, while
+ * variables are not expanded and lines are not joined.
  */
 #include "platform/text/SystemText.h"
 
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 #include "platform/text/Trim.h"
 
@@ -25,6 +27,14 @@
     if (ec != std::errc()) return 0;
     s.remove_prefix(static_cast<size_t>(end - s.data()));
     return value;
+}
+
+// First line of `s` without its '\n', both consumed.
+std::string_view TakeLine(std::string_view& s) {
+    const size_t end = s.find('\n');
+    const std::string_view line = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return line;
 }
 
 struct LocaleLanguage {
@@ -59,6 +69,76 @@
 
 constexpr Language kNeutral{0, "语言中性"};
 
+constexpr std::string_view kWordEnds = " \t\r;";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Appends to `word` the text between the quote at line[at] and its closing partner, and moves `at`
+// past that partner. False, with nothing changed, when the line holds no partner.
+bool TakeQuoted(std::string_view line, size_t& at, std::string& word) {
+    const char quote = line[at];
+    std::string inner;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            word += inner;
+            at = i + 1;
+            return true;
+        }
+        // Only double quotes know escapes, and only of these four characters; before any other
+        // one the backslash stands for itself.
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        inner += line[i];
+    }
+    return false;
+}
+
+// Leading word of a shell line, consumed, with quotes and escapes resolved. An unclosed quote and
+// a backslash at the end of the line are ordinary characters.
+std::string TakeWord(std::string_view& line) {
+    std::string word;
+    size_t at = 0;
+    while (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+        const char c = line[at];
+        if ((c == '"' || c == '\'') && TakeQuoted(line, at, word)) continue;
+        if (c == '\\' && at + 1 < line.size()) ++at;
+        word += line[at++];
+    }
+    line.remove_prefix(at);
+    return word;
+}
+
+// Whether `line` starts with a variable name and '='.
+bool StartsAssignment(std::string_view line) {
+    const size_t end = line.find_first_not_of(kNameCharacters);
+    return end != std::string_view::npos && end > 0 && line[end] == '=';
+}
+
+// The last value that one shell line assigns to LANG; nullopt when it assigns none.
+std::optional<std::string> LangOfLine(std::string_view line) {
+    enum class Command { kAssigning, kExport, kOther };
+    std::optional<std::string> lang;
+    Command command = Command::kAssigning;
+    // A '#' opens a comment only where a word would start: "x#y" is one word.
+    for (line = Trim(line); !line.empty() && line.front() != '#'; line = Trim(line)) {
+        if (line.front() == ';') {
+            line.remove_prefix(1);
+            command = Command::kAssigning;
+            continue;
+        }
+        // Checked before the quotes are resolved: the name counts only when written without them.
+        const bool setsLang = line.starts_with("LANG=");
+        const bool assigns = StartsAssignment(line);
+        const std::string word = TakeWord(line);
+        if (setsLang && command != Command::kOther)
+            lang = word.substr(5);
+        else if (command == Command::kAssigning && !assigns)
+            command = word == "export" ? Command::kExport : Command::kOther;
+    }
+    return lang;
+}
+
 }  // namespace
 
 KernelRelease ParseKernelRelease(std::string_view release) {
@@ -77,21 +157,9 @@
 
 std::optional<std::string> ParseLocaleFileLang(std::string_view text) {
     std::optional<std::string> lang;
-    std::istringstream in{std::string(text)};
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string_view line = Trim(raw);
-        // Both "LANG=x" and "export LANG=x" count; every other line, comments included, is
-        // skipped.
-        if (line.starts_with("export ")) line = Trim(line.substr(7));
-        if (!line.starts_with("LANG=")) continue;
-        std::string_view value = line.substr(5);
-        // Quotes are stripped only when the same quote opens and closes the value; backslash
-        // escapes are not undone.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        lang = std::string(value);  // the last assignment wins, as in a shell
+    while (!text.empty()) {
+        // The last assignment wins, as in a shell; a line without one changes nothing.
+        if (auto assigned = LangOfLine(TakeLine(text))) lang = std::move(assigned);
     }
     return lang;
 }
